Start at Login is reported as on whenever the autostart entry exists, even if the user has switched that entry off in the desktop's own startup settings. Those tools may keep the file and mark it with Hidden=true or X-GNOME-Autostart-enabled=false, so the phone claims it will start at login when the desktop will skip it. An entry marked in either way should be reported as off, and turning the setting on again should make it start. An entry without such a mark, or one that cannot be read, should still count as on. The text we write must stay the same.

Today `enabled()` comes down to one call, `std::filesystem::is_regular_file(file_, error)`. If a regular file sits at the entry's path, the answer is true, and nothing in the file can change that. This holds as long as the phone is the only program that touches the entry, because it either writes the entry or removes it.

The autostart folder is shared with the desktop, though, and desktop tools have a second way to switch an entry off. The desktop entry format has a `Hidden` key, and `Hidden=true` means that the entry is to be treated as if it were deleted. GNOME's tools also use `X-GNOME-Autostart-enabled`, which the text from `desktopEntryText` itself sets to true. A tool that flips either key leaves the file in place, so the phone goes on saying that it starts at login.

The interface describes `enabled()` as telling whether the entry exists. For `Hidden=true`, reporting off agrees with that, since the format equates the key with deletion. For the GNOME key it stretches the wording a little, but our entry carries that key precisely as its on/off switch, so reading it back is consistent. The comment in the interface deserves a follow-up of its own, but no signature has to change.

I considered a plain substring search for `Hidden=true` in the file, and it is too crude. It misses `Hidden = true`, because the format ignores blanks around the equals sign. It would also match a commented line, a key in another group, or part of an argument in the `Exec` value. A small line reader avoids all of these, and it needs only the standard library.

The reader goes through the file with `std::getline`, trims each line, and skips empty lines and lines that begin with `#`. A line that begins with `[` decides whether the following keys belong to the `[Desktop Entry]` group. Only keys in that group count, because a file may carry further groups, such as additional actions, whose keys say nothing about login. Trimming also takes off a carriage return, so a file saved with CRLF line ends is read correctly.

The values are booleans, so I accept `true` and `false`, plus `1` and `0`, which older entries use. Any other text leaves the switch as it was, because guessing what a malformed value means would be worse than ignoring it. If a key appears twice, the last valid value wins, which follows naturally from reading top to bottom. The defaults are not hidden and autostart on, so an entry that names neither key still counts as on.

Take a file holding `[Desktop Entry]`, `Type=Application` and `Hidden=true`, one per line. The present `enabled()` returns true, because the file is regular. With the reader, the third line sets `hidden`, `startsAtLogin()` becomes false, and `enabled()` returns false. The same file with `X-GNOME-Autostart-enabled=false` in place of the third line also goes from true to false, this time through `autostart`.

Now take a file whose `[Desktop Entry]` group has `X-GNOME-Autostart-enabled=true` and which then has a group `[Desktop Action call]` containing `Hidden=true`. The answer is true today and stays true, because the second header clears `inEntryGroup` and the key below it is passed over. A substring search would get this case wrong.

A file that exists but cannot be opened needs a decision. The present code answers true for it, and I keep that: a stream that failed to open makes the first `std::getline` fail, so the defaults stand. Answering false would claim that the entry is switched off without any evidence. Keeping the regular-file check first also means that a missing file or a directory at that path still gives false before any stream is opened.

Turning the setting back on needs no new logic. `setEnabled(true)` builds the entry from `desktopEntryText(executable_)` and takes nothing over from the old file, so a mark left by another tool disappears when the entry is replaced. That is now something the feature depends on, and someone might later be tempted to merge the old keys into the new text, so a short comment there is worthwhile. What the application does with `enabled()` at startup still has to be checked; if it rewrites an enabled entry, the new answer would probably also stop it from overriding the user's choice.

The writer and the reader now have to agree on the group header and the GNOME key, so both names become constants that the two share. `desktopEntryText` then assembles its text from them, and the result must be byte for byte what it is now: the header, `Type=Application`, name, icon, `Exec`, `Terminal=false` and finally `X-GNOME-Autostart-enabled=true` with a newline. An existing unit test compares the written file with `desktopEntryText`, but that comparison would not notice if both changed together, so I want to compare the pieces carefully by eye.

Tests should write entries by hand and check `enabled()` for each key in its off state, for blanks around the equals sign, for a CRLF file, for a commented `# Hidden=true`, and for the key in a foreign group. One more should start from a file with `Hidden=true`, see false, call `setEnabled(true)`, and then see both true and exactly the text of `desktopEntryText`. A last one should confirm that an entry naming neither key remains on, since that is the case most likely to break unnoticed if somebody changes the defaults.

@@ -1,6 +1,7 @@
 #include "xdg_autostart.hpp"
 
 #include <fstream>
+#include <istream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
@@ -12,6 +13,13 @@
 
 namespace talvera::qt {
 namespace {
+
+// The group of a desktop entry file that describes the entry itself.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// The two keys that switch an entry off while its file stays: Hidden=true stands for a deleted
+// entry, and the startup settings of GNOME set the other one to false.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kAutostartKey = "X-GNOME-Autostart-enabled";
 
 // The string escapes of a desktop entry value for the control characters that have one.
 std::optional<std::string_view> controlEscape(char c) {
@@ -59,6 +67,58 @@
     return escaped;
 }
 
+// The text without the blanks around it. A carriage return is one of them, so that a file with
+// CRLF line ends reads the same.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A boolean value of a desktop entry: true or false, or 1 or 0 as older entries have it. Nothing
+// for any other text.
+std::optional<bool> booleanValue(std::string_view value) {
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return std::nullopt;
+}
+
+// What an entry says about its own start at login. The defaults hold for an entry without the keys.
+struct LoginSwitches {
+    bool hidden = false;
+    bool autostart = true;
+
+    bool startsAtLogin() const { return !hidden && autostart; }
+};
+
+// Reads the switches from the entry's own group; comments, other groups and other keys are passed
+// over. A value that is not a boolean changes nothing, and of a repeated key the last one counts.
+LoginSwitches readLoginSwitches(std::istream& entry) {
+    LoginSwitches switches;
+    bool inEntryGroup = false;
+    std::string line;
+    while (std::getline(entry, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (text.front() == '[') {
+            inEntryGroup = text == kEntryGroup;
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::optional<bool> value = booleanValue(trimmed(text.substr(equals + 1)));
+        if (!value) continue;
+        if (key == kHiddenKey) {
+            switches.hidden = *value;
+        } else if (key == kAutostartKey) {
+            switches.autostart = *value;
+        }
+    }
+    return switches;
+}
+
 // The refusal of a path the entry cannot hold, with the way out; the path is shown escaped.
 Status refusedPath(std::string_view executable, std::string_view fault) {
     const std::string shown = nlohmann::json(toUtf8Lossy(executable)).dump();
@@ -74,7 +134,11 @@
 
 bool XdgAutostart::enabled() const {
     std::error_code error;
-    return std::filesystem::is_regular_file(file_, error);
+    if (!std::filesystem::is_regular_file(file_, error)) return false;
+    // The desktop's own settings may have switched the entry off and kept the file. A file that
+    // cannot be read gives the defaults, so it counts as on.
+    std::ifstream entry(file_, std::ios::binary);
+    return readLoginSwitches(entry).startsAtLogin();
 }
 
 Status XdgAutostart::setEnabled(bool on) {
@@ -85,6 +149,7 @@
             return Status::failure("cannot remove " + file_.string() + ": " + error.message());
         return Status::success();
     }
+    // Nothing of an old entry is kept, so one that the desktop's settings switched off is on again.
     const Result<std::string> entry = desktopEntryText(executable_);
     if (!entry) return Status::failure(entry.error());
     std::filesystem::create_directories(file_.parent_path(), error);
@@ -119,11 +184,11 @@
         return Result<std::string>::failure(
             refusedPath(executable, "has a control character that a login entry cannot hold"));
     }
-    std::string text = "[Desktop Entry]\nType=Application\nName=";
-    text.append(config::kProductName);
+    std::string text(kEntryGroup);
+    text.append("\nType=Application\nName=").append(config::kProductName);
     text.append("\nIcon=").append(config::kAppId);
     text.append("\nExec=").append(*exec).append(" ").append(kHiddenOption);
-    text.append("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+    text.append("\nTerminal=false\n").append(kAutostartKey).append("=true\n");
     return Result<std::string>::success(std::move(text));
 }
 
